Mistakes in a CurrencyCollectible template pass without a word. A collectibleTextAnimation or collectibleAmountText path that leads nowhere, or to a child without the right component, just leaves the text dead. A _count below 1 or a negative _cooldown is accepted and makes GetTotalTime too short. A flight that starts without its start or target rectangle says nothing either.

Please report each of these on standard error, clearly enough to find the faulty entry. An out-of-range _count or _cooldown should keep the previous value. Empty paths stay silent, and a flight lacking an end must still be launched.

The optional text and its animation come from two template paths that Awake resolves through ChildComponent. That helper returns null in three different situations: the path is empty, Find returns nothing, or the child exists but lacks the component. Only the first is a legitimate choice by the template's author. The other two are mistakes, and Awake treats all three alike by leaving the reference as it was. The label then never shows its amount, and nothing says why.

The numbers have a similar gap. Deserialize stores whatever F::Float and F::Int return. Those readers log a value of the wrong shape and keep the default, but -0.05 is a perfectly good float and 0 a perfectly good int, so neither reader has a reason to object. The meaning of the fields is known here, so the range check belongs here too.

The effect shows in GetTotalTime, which adds _cooldown times _count - 1 to _startDelay and _time. Take a delay of 0.2, a time of 0.8, 5 copies and a _cooldown of -0.05. Today the result is 0.2 + 0.8 - 0.05 * 4 = 0.8, which is less than the delay and one flight together. With the check, a fresh component keeps its _cooldown of 0 and the result is 1.0. With a _cooldown of 0.05 and a _count of 0, today's result is 0.95; with the check, _count stays at 1 and the result is 1.0 again.

For out-of-range numbers I keep the value the field already has instead of clamping. Component's contract for Deserialize says that bad fields are logged and keep their defaults, so this treats a wrong range like a wrong type. Clamping would give the same count for a fresh component, but it would invent a value when code has set the field before the template is read. The limits are inclusive: a _cooldown of exactly 0 and a _count of exactly 1 are the defaults and must pass without a message. The message gives both the rejected number and the one that is kept.

ChildComponent needs to tell its failures apart, so it checks the result of Find first and the component second. To make a message useful it has to name the template key and the wanted type, which the helper cannot derive from T in readable form, so Awake passes both as strings. For an object called Star whose collectibleAmountText is "Label/Amont", today nothing is printed. Afterwards the output is: CurrencyCollectible: 'Star': collectibleAmountText "Label/Amont" leads to no child. If the path is right but the child has no Text, the end of the message becomes: leads to a child without a Text component.

GoToTarget passes selfRect.Get() and _targetRect.Get() straight to NewCollect, and either can be null, for instance when the bar has been destroyed in the meantime. Returning early looks tempting but would be wrong. The flight's contract is that a lost start or target still settles every object and runs the end callbacks, and StarCollectionBar registers such an end callback. An early return would drop it, and a waiting flow could then wait for ever. So I only report the missing end and let the flight be built and played exactly as before.

I leave a missing _spawnPrefab out of this. PrefabReference::Instantiate already logs when nothing is set or the live object is gone, so a second message here would only repeat the first. Throwing is no better for any of these cases, because a decorative text or a badly tuned pause is no reason to abandon the loading of a screen.

As for where the messages go, none of the interfaces this file uses offers a call for logging free text. The engine probably has its own log behind the template readers, but I would rather not guess at its interface. A small Report helper that writes to std::cerr under the type's name is enough, and it leaves a single place to redirect later. It needs only the iostream header.

Deserialize does not put the object's name in its messages, while Awake and GoToTarget do. The fields are read before Awake, and I have not checked that the object and its name are always in place at that point. The type name and the offending value match the context the readers already receive, and that should be enough to search a template for.

A test should deserialize a _count of 0 and a _cooldown of -0.05 and expect 1 and 0 on a fresh component, then confirm that a _count of 1 and a _cooldown of 0 pass silently. It should also wake a collectible with an unknown path, with a child lacking the component and with an empty path, capturing std::cerr to see two distinct messages and then none. Finally, a flight whose target is gone should print its message and still run the callback registered for the end.

@@ -3,9 +3,12 @@
  * arrivals. Deserialize and Awake set up the fields, the two Register methods collect callbacks,
  * and GoToTarget builds one CurvedCollect flight from all of it. End callbacks must be registered
  * before GoToTarget, while those for single arrivals may still join during the flight.
+ * Child paths that lead nowhere, numbers out of range and a flight without its start or target are
+ * reported on standard error; the collectible carries on in each case.
  */
 #include "game/Modules/Utility/Collectible/CurrencyCollectible.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/Animation.h"
@@ -18,13 +21,23 @@
 
 namespace quorlin {
 namespace {
+void Report(const std::string& problem) { std::cerr << "CurrencyCollectible: " << problem << '\n'; }
+
 // Unlike RewardTarget::FindChildComponent, an empty path gives null and not the object itself, so
-// the text and its animation stay optional.
+// the text and its animation stay optional. A path that is given but does not lead to a T gives
+// null too, and is reported with its template key and the name of the wanted type.
 template <class T>
-T* ChildComponent(engine::Transform* from, const std::string& path) {
+T* ChildComponent(engine::Transform* from, const std::string& path, const char* key, const char* type) {
     if (path.empty()) return nullptr;
+    const std::string entry = "'" + from->GetName() + "': " + key + " \"" + path + "\"";
     engine::Transform* t = from->Find(path);
-    return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+    if (!t) {
+        Report(entry + " leads to no child");
+        return nullptr;
+    }
+    T* component = t->GetGameObject()->GetComponent<T>();
+    if (!component) Report(entry + " leads to a child without a " + type + " component");
+    return component;
 }
 }  // namespace
 
@@ -45,6 +58,10 @@
     AudioManager::PlayAudio(AudioType::StarCollectionItemFlow);
     // Each arrival runs the list as it is then; the end runs the list as it is now.
     const auto atEnd = onSequenceComplete;
+    // Only reported: a flight that lacks an end still runs its callbacks, and a menu flow may be
+    // waiting for them.
+    if (!selfRect) Report("'" + GetName() + "' starts a flight without a live RectTransform of its own");
+    if (!_targetRect) Report("'" + GetName() + "' starts a flight without a live _targetRect");
     CurvedCollect::NewCollect(selfRect.Get(), _targetRect.Get(), _time)
         ->SetMultipleMove(_spawnPrefab, _cooldown, _count)
         .SetOnSingleComplete(engine::WeakCall(this,
@@ -67,14 +84,27 @@
 }
 
 // The last copy leaves _count - 1 cooldowns after the first: a delay of 0.2, a time of 0.8, a
-// cooldown of 0.05 and 5 copies give 0.2 + 0.8 + 0.05 * 4 = 1.2.
+// cooldown of 0.05 and 5 copies give 0.2 + 0.8 + 0.05 * 4 = 1.2. Deserialize refuses a _count below
+// 1 and a negative _cooldown, since either could make the sum less than the delay and one flight.
 float CurrencyCollectible::GetTotalTime() { return _startDelay + _time + _cooldown * static_cast<float>(_count - 1); }
 
 void CurrencyCollectible::Deserialize(const nlohmann::json& data) {
     CollectibleBase::Deserialize(data);
     using F = engine::TemplateFields;
-    _cooldown = F::Float(data, "_cooldown", _cooldown, "CurrencyCollectible");
-    _count = F::Int(data, "_count", _count, "CurrencyCollectible");
+    // The readers log a value of the wrong type; one out of range is refused here in the same way.
+    const float cooldown = F::Float(data, "_cooldown", _cooldown, "CurrencyCollectible");
+    if (cooldown >= 0) {
+        _cooldown = cooldown;
+    } else {
+        Report("_cooldown must be 0 or more but is " + std::to_string(cooldown) + "; keeping " +
+               std::to_string(_cooldown));
+    }
+    const int count = F::Int(data, "_count", _count, "CurrencyCollectible");
+    if (count >= 1) {
+        _count = count;
+    } else {
+        Report("_count must be 1 or more but is " + std::to_string(count) + "; keeping " + std::to_string(_count));
+    }
     _textAnimationPath = F::String(data, "collectibleTextAnimation", _textAnimationPath, "CurrencyCollectible");
     _amountTextPath = F::String(data, "collectibleAmountText", _amountTextPath, "CurrencyCollectible");
 }
@@ -83,8 +113,11 @@
     CollectibleBase::Awake();
     // Assigned only when found, so a path that is empty or leads nowhere keeps the reference as it
     // was.
-    if (auto* a = ChildComponent<engine::Animation>(GetTransform(), _textAnimationPath)) collectibleTextAnimation = a;
-    if (auto* t = ChildComponent<engine::Text>(GetTransform(), _amountTextPath)) collectibleAmountText = t;
+    if (auto* a = ChildComponent<engine::Animation>(GetTransform(), _textAnimationPath, "collectibleTextAnimation",
+                                                    "Animation"))
+        collectibleTextAnimation = a;
+    if (auto* t = ChildComponent<engine::Text>(GetTransform(), _amountTextPath, "collectibleAmountText", "Text"))
+        collectibleAmountText = t;
 }
 
 }  // namespace quorlin
